`SincSetup` in the `SincShifter` tests offers a `channels` setting, but the helper that takes the setup prepares one channel whatever it says. As a result, the pitch and channel balance of a shifted stereo voice go unchecked. I want the setting to take effect and the stereo behaviour pinned. A voice panned between two channels should keep its relative level and polarity, with and without a formant shift. A silent first channel should not spoil the second when a separate analysis signal is given. Stereo output should also not depend on block size. Existing mono cases must stay as they are.

`SincSetup` carries four settings, and `shiftMono` honours three of them. It passes `setup.sampleRate` and `setup.maxBlock` to `prepare` and `setup.formantSemitones` to `runSinc`, but the channel count in the `prepare` call is the literal 1. It also wraps its input as a single channel and returns only element 0 of the result. A case that sets `channels` to 2 therefore compiles, runs in mono and says nothing about stereo.

That matters because the shifter is a stereo processor with one shared plan. Its header keeps one input ring and one accumulator per channel, but a single pitch mark, a single grain position and a single level gain. The promise behind this design is that both channels are cut at the same places and scaled by the same amount. If a later change placed grains or found levels per channel, the voice would wander in the stereo image while a mono measurement still looked perfect.

The smallest useful step is to let the setting reach `prepare`. I put this in a helper called `shiftChannels`, which takes a vector of channels, prepares `setup.channels` of them and returns every channel. It also accepts an optional analysis signal and forwards it to `runSinc`, which already has that parameter. `shiftMono` then becomes a one-line call that wraps its input and takes element 0. Since `channels` defaults to 1, a mono case reaches `prepare` with the same arguments as before.

I considered deriving the channel count from the size of the input instead. That would leave the `channels` field as dead as it is now, and it would hide the difference between prepared and supplied channels, which `process` treats as separate things. Changing the return type of `shiftMono` itself is also possible, but its callers want one vector, so they would all have to index the result for no gain.

The first stereo case checks the image. The left channel is the middle voice and the right channel is the same voice multiplied by -0.5. Every stage that the header suggests is linear in the samples of a channel, with the nonlinear decisions shared, so the right output should be -0.5 times the left output at every sample. If the left output is 0.2 at some position, the right must be -0.1 there. I run this at ratio 1.5 with the formant at 0 and at +6 semitones, because the formant shift also brings in the band split and the level gain.

I allow a difference of 1.0e-5 there rather than asking for exact equality. Halving a float is normally exact, but values near the denormal range can round differently, and the test should not fail on that. Against the generator's default voice level of 0.3 the tolerance is tiny, so a real imbalance would still exceed it. Two silent outputs would also satisfy the ratio, so the case measures the pitch of the left channel too and requires a median error of at most 3 cents.

The second case concerns the analysis signal. According to the header, `process` places its pitch marks from `analysis`, and from channel 0 when that pointer is null. A voice panned hard right is where the difference counts, since channel 0 is then pure silence and holds no pulses to follow. With the voice passed as analysis, the right channel should come out at 1.5 times the sung pitch, within the same 3 cents. The left channel should stay exactly zero, because a weighted sum of zeros is zero; any leak between channels would show up at once.

The third stereo check belongs in `outputDoesNotDependOnBlockSize`, which today feeds only `{ voice.samples }`. Its block of 20000 samples is far longer than the prepared 512, so the shifter probably has to split the call and advance every channel pointer. A mistake in advancing the second pointer would be invisible in mono. I keep the mono comparison and run a stereo pair beside it, at the same ratio, formant shift and Ultra values.

For the right channel of that pair I use the voice played backwards. It has the same length, which the harness needs because it takes the length from channel 0, and it differs from the left channel, so reading the wrong channel cannot pass unnoticed. The comparison stays exact, as in mono: the first block size in the list, 512, supplies the reference, and the blocks of 1, 37, 480 and 20000 samples must reproduce both channels.

The main cost is run time, as the block-size test does its work for three channels instead of one, including the pass with a block of one sample. I accept that, since the signal is under a second long. I have not run these cases, so the linearity under a formant shift is the expectation to confirm first. If it failed, I would suspect a level decision taken per channel.

@@ -22,7 +22,7 @@
 {
     double sampleRate = 44100.0;
     int maxBlock = 512;
-    int channels = 1;
+    int channels = 1; // how many the shifter is prepared for
     float formantSemitones = 0.0f;
 };
 
@@ -42,12 +42,19 @@
         analysis);
 }
 
+std::vector<std::vector<float>> shiftChannels (const std::vector<std::vector<float>>& input, const Decide& decide,
+                                               const SincSetup& setup, int block = 512,
+                                               const std::vector<float>* analysis = nullptr)
+{
+    SincShifter shifter;
+    shifter.prepare (setup.sampleRate, setup.maxBlock, setup.channels, 1000.0f);
+    return runSinc (shifter, input, decide, block, setup.formantSemitones, analysis);
+}
+
 std::vector<float> shiftMono (const std::vector<float>& input, const Decide& decide, const SincSetup& setup = {},
                               int block = 512)
 {
-    SincShifter shifter;
-    shifter.prepare (setup.sampleRate, setup.maxBlock, 1, 1000.0f);
-    return runSinc (shifter, { input }, decide, block, setup.formantSemitones)[0];
+    return shiftChannels ({ input }, decide, setup, block)[0];
 }
 
 Decide unvoicedAt (double ratio)
@@ -145,6 +152,25 @@
             ASSERT_EQ (out[c][(size_t) i], 0.0f) << "channel " << c << " sample " << i;
         for (size_t i = (size_t) latency; i < out[c].size(); ++i)
             ASSERT_EQ (out[c][i], input[c][i - (size_t) latency]) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (SincShifter, stereoChannelsKeepTheirLevelsAndPolarity)
+{
+    // Both channels share the pitch marks and the level, so a panned voice stays in its place.
+    const auto voice = sing (middleVoice, 1.0);
+    auto right = voice.samples;
+    for (float& x : right)
+        x *= -0.5f;
+    for (const float semitones : { 0.0f, 6.0f })
+    {
+        SincSetup setup;
+        setup.channels = 2;
+        setup.formantSemitones = semitones;
+        const auto out = shiftChannels ({ voice.samples, right }, followVoice (voice, 44100.0, 1.5), setup);
+        EXPECT_LE (medianCentsError (out[0], voice, 1.5, 1358, 44100.0, 0.15, 1.0), 3.0) << "formant " << semitones;
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[1][i], -0.5f * out[0][i], 1.0e-5) << "formant " << semitones << ", sample " << i;
     }
 }
 
@@ -351,6 +377,18 @@
     EXPECT_LT (20.0 * std::log10 (outLevel / inLevel), -30.0);
 }
 
+TEST (SincShifter, analysisPlacesTheMarksWhenTheFirstChannelIsSilent)
+{
+    const auto voice = sing (middleVoice, 0.8);
+    const std::vector<float> silence (voice.samples.size(), 0.0f);
+    SincSetup setup;
+    setup.channels = 2;
+    const auto out = shiftChannels ({ silence, voice.samples }, followVoice (voice, 44100.0, 1.5), setup, 512,
+                                    &voice.samples);
+    EXPECT_EQ (out[0], silence);
+    EXPECT_LE (medianCentsError (out[1], voice, 1.5, 1358, 44100.0, 0.15, 0.8), 3.0);
+}
+
 TEST (SincShifter, earlierControlPointDiscardsLaterOnes)
 {
     const double rate = 44100.0;
@@ -445,9 +483,14 @@
 {
     const double rate = 44100.0;
     const auto voice = sing (middleVoice, 0.7, rate, 40.0);
+    const std::vector<float> reversed (voice.samples.rbegin(), voice.samples.rend());
+    SincSetup stereo;
+    stereo.channels = 2;
+    stereo.formantSemitones = 3.0f;
     for (const float ultra : { 0.0f, 1.0f })
     {
         std::vector<float> reference;
+        std::vector<std::vector<float>> stereoReference;
         for (const int block : { 512, 1, 37, 480, 20000 }) // longer than maxBlock and the rings
         {
             SincShifter shifter;
@@ -457,6 +500,12 @@
                 reference = out;
             else
                 EXPECT_EQ (out, reference) << "block " << block << ", Ultra " << ultra;
+
+            const auto both = shiftChannels ({ voice.samples, reversed }, followVoice (voice, rate, 1.26, ultra), stereo, block);
+            if (stereoReference.empty())
+                stereoReference = both;
+            else
+                EXPECT_EQ (both, stereoReference) << "stereo, block " << block << ", Ultra " << ultra;
         }
     }
 }
